The CFile tests are meant to check failures by class, operation and cause, but writing to a file that is not open and moving a source that is gone only have to throw some HierarchicalException. A wrong code in either case would go unnoticed. Please check both by their codes, and also cover refused openings for other reasons, a unique name in a missing folder, reading and seeking with nothing open, and a move into a missing folder. Opening and short-integer errors should name the path, and refused openings and failed moves should leave existing files intact.

The comment at the top of the tests promises that failures are checked by the class, operation and cause recorded in the exception, so that a change of those codes shows up here. Two checks do not keep that promise. The write on a default-constructed CFile and the second MoveReplacing both use EXPECT_THROW with HierarchicalException, and that is the one error type of the worker programs. Any fault of any class satisfies them.

A concrete input shows the weakness. When closed.Write("x", 1) runs on a CFile that holds no open file, the exception should carry kFileWrite and kFileNotOpen. If the implementation recorded kFileOtherError instead, the present line would still pass, because it looks only at the type. With a check on the codes, the same exception fails the test and the failure text contains the recorded levels.

The places that do check codes each carry their own try block with an ADD_FAILURE and a catch. That shape is easy to get wrong, and it is probably why the two shorter checks fell back on EXPECT_THROW. I want several more failure cases, so copying the block each time is a poor choice. One helper, ExpectFileError, takes the operation, the reason and a callable, and it does the catching in a single place.

The helper calls FindLevel, as the present checks do, and does not insist on the first level. FindLevel treats 0 as matching any number, so I pass 0 for err, since errno values are not what these tests are about. The operation and the reason are always named constants and never 0, so both are really compared. An exception that is not a HierarchicalException is not caught and still fails the test through the framework.

FindLevel also gives the index of the matching level, so the helper can return that level's name. CFile documents that its errors name the path, and no present check looks at that. Returning the name keeps the helper's parameters few and lets a caller compare it when the expected value is clear. When the expected error does not come, the helper has already recorded a failure, and it returns an empty string.

I compare the name only for Open and for the short ReadInt32, where exactly one file is involved. A move concerns two paths, and the header does not say which of them the error names. For a unique name it could be the folder or the name pattern, and the default-constructed CFile has no path at all. For those cases I leave the returned name unused, because asserting it would be a guess.

The end-of-file case keeps its meaning. The file has 10 bytes and the position is set to 8, so 2 bytes are left while ReadInt32 needs 4, and the reason must be kFileEndOfFile. I add the contrasting case at the same offset: ReadAt(8, buffer, 4) returns 2 without an error, because it reads up to the count. Seek(8) moves out of the guarded part, so only the integer read can satisfy the expectation.

The table of refused openings has room for causes that it does not cover yet. Opening "missing" with kWrite alone must give kFileNotFound, because only kCreate makes a file. A path below the regular file "exists" gives ENOTDIR, which the table of reasons also files under kFileNotFound. A name of 300 characters is beyond the usual limit of 255 for one component and belongs to kFileBadArgument. I put these rows after the first one, so the comment about the last row stays true.

I leave out two tempting rows. A permission failure with kFileDenied depends on the user who runs the tests, since root can open the file anyway. An empty path is listed under kFileBadArgument, but a plain open call would report ENOENT for it, so whether Open checks for it first would still have to be confirmed. A test that may fail for reasons outside its subject is worse than none.

Codes alone do not show that a refusal was harmless, so after the loop I look at the disk. The file "missing" must still not exist after the kWrite attempt, and "exists" must still contain "x" after kExclusive has refused it. For the CFile without an open file I add Read and Seek beside Write. Each should report its own operation, kFileRead or kFileSeek, together with kFileNotOpen, whose description is that the object holds no open file.

CreateFileWithUniqueName has its own operation code, kFileCreateUnique, and the success test beside it cannot exercise that code. A missing folder is the simplest failure to arrange: the system reports ENOENT, so the reason should be kFileNotFound. I give it a separate test with its own TempFolder. It also checks that the missing folder is not made as a side effect, which would hide a wrong path from the caller.

The move test gains a failure before the successful move. MoveOnto calls MoveReplacing first and sets the spec only afterwards, so a target below a missing folder must throw with kFileMove and kFileNotFound while out.GetSpec() still equals temp. The temporary file must also still exist. The real move then runs on the same object, which shows that a failed attempt does not spoil a later one.

The second move has no source left, so it should report kFileMove and kFileNotFound. Today nothing looks at the target after that failure, and only its size is checked before it. An implementation that emptied the target before it noticed the missing source would pass. I therefore open the target again and expect a size of 2 and the value 51000 from ReadInt16, which pins down both that the written bytes arrived and that the failed move left them alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises files on disk through their whole life: creation under a unique name, writing, reading
  * back, failing to open, and replacing another file. Failures are checked by the class, operation
- * and cause recorded in the exception, so a change of those codes shows up here. The move test
+ * and cause recorded in the exception, so a change of those codes shows up here; refused openings
+ * and failed moves are also checked for leaving the files on disk alone. The move test
  * follows the pattern of writing a temporary file in the target's folder and then putting it in
  * the target's place.
  */
@@ -23,6 +24,22 @@
   return st.st_mode & 0777;
 }
 
+// Runs `action`, which must throw a file error with this operation and reason. Returns the path
+// that the error names, or an empty string when the expected error did not come.
+template <typename Action>
+std::string ExpectFileError(int32_t operation, int32_t reason, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error; expected what=" << operation << ", when=" << reason;
+  } catch (const HierarchicalException& e) {
+    int index = 0;
+    if (e.FindLevel(kFileErrorClass, operation, reason, 0, &index)) return e.GetLevel(index).name;
+    ADD_FAILURE() << "expected what=" << operation << ", when=" << reason << ", got\n"
+                  << e.LevelLines();
+  }
+  return std::string();
+}
+
 TEST(CFile, UniqueNamesInTheTemporaryItemsAreDistinctPrivateAndEmpty) {
   CFileSpec first, second;
   CFile::CreateFileWithUniqueName(CFileSpec::kTemporaryItems, "QuorvalCrawlerParams", first);
@@ -39,6 +56,16 @@
     // The container outlives the test, so each file is removed by hand.
     spec.Delete();
   }
+}
+
+TEST(CFile, UniqueNameNeedsAnExistingFolder) {
+  testsupport::TempFolder folder;
+  const CFileSpec missing(folder.Join("missing"));
+  CFileSpec out;
+  ExpectFileError(kFileCreateUnique, kFileNotFound, [&] {
+    CFile::CreateFileWithUniqueName(missing, "QuorvalCrawlerResultTemp", out);
+  });
+  EXPECT_FALSE(missing.Exists());
 }
 
 TEST(CFile, WritesAndReadsBack) {
@@ -62,15 +89,12 @@
   EXPECT_STREQ(buffer, "tail");
   // Offset 2 is where the 32-bit integer starts, just behind the 16-bit one.
   EXPECT_EQ(in.ReadAt(2, buffer, 4), 4u);
-  try {
-    // Only 2 of the 10 bytes are left here, and ReadInt32 needs 4: a partial integer is an error,
-    // unlike the short Read above.
-    in.Seek(8);
-    in.ReadInt32();
-    ADD_FAILURE() << "read past the end";
-  } catch (const HierarchicalException& e) {
-    EXPECT_TRUE(e.FindLevel(kFileErrorClass, kFileRead, kFileEndOfFile));
-  }
+  // Only 2 of the 10 bytes are left at offset 8. ReadAt hands them over, but ReadInt32 needs 4: a
+  // partial integer is an error, unlike a short Read or ReadAt.
+  EXPECT_EQ(in.ReadAt(8, buffer, 4), 2u);
+  in.Seek(8);
+  EXPECT_EQ(ExpectFileError(kFileRead, kFileEndOfFile, [&] { in.ReadInt32(); }),
+            in.GetSpec().GetFullPath());
 }
 
 TEST(CFile, ErrorsNameTheOperation) {
@@ -84,21 +108,28 @@
   // The last row shows that kCreate makes the file but not the folders leading to it.
   const Case cases[] = {
       {CFile::kRead, folder.Join("missing"), kFileNotFound},
+      {CFile::kWrite, folder.Join("missing"), kFileNotFound},     // only kCreate makes a file
+      {CFile::kRead, folder.Join("exists/file"), kFileNotFound},  // "exists" is no folder
+      {CFile::kRead, folder.Join(std::string(300, 'n')), kFileBadArgument},  // name too long
       {CFile::kWrite | CFile::kCreate | CFile::kExclusive, folder.Join("exists"), kFileExists},
       {CFile::kWrite | CFile::kCreate, folder.Join("no/such/folder/file"), kFileNotFound},
   };
   for (const Case& c : cases) {
     CFile file(CFileSpec(c.path));
-    try {
-      file.Open(c.flags);
-      ADD_FAILURE() << c.path;
-    } catch (const HierarchicalException& e) {
-      EXPECT_TRUE(e.FindLevel(kFileErrorClass, kFileOpen, c.when)) << e.LevelLines();
-    }
+    EXPECT_EQ(ExpectFileError(kFileOpen, c.when, [&] { file.Open(c.flags); }),
+              file.GetSpec().GetFullPath());
     EXPECT_FALSE(file.IsOpen());
   }
+  // The refused openings neither made the missing file nor touched the existing one.
+  EXPECT_FALSE(CFileSpec(folder.Join("missing")).Exists());
+  EXPECT_EQ(testsupport::ReadWholeFile(folder.Join("exists")), "x");
+
+  // With nothing open, each call still reports its own operation.
   CFile closed;
-  EXPECT_THROW(closed.Write("x", 1), HierarchicalException);
+  char byte = 0;
+  ExpectFileError(kFileWrite, kFileNotOpen, [&] { closed.Write("x", 1); });
+  ExpectFileError(kFileRead, kFileNotOpen, [&] { closed.Read(&byte, 1); });
+  ExpectFileError(kFileSeek, kFileNotOpen, [&] { closed.Seek(0); });
 }
 
 TEST(CFile, MoveReplacesTheTargetWhole) {
@@ -110,6 +141,11 @@
     CFile out(temp);
     out.OpenForWriting();
     out.WriteInt16(51000);
+    // A target in a missing folder stops the move; the file keeps its name and its place.
+    const CFileSpec unreachable(folder.Join("no/such/folder/result"));
+    ExpectFileError(kFileMove, kFileNotFound, [&] { out.MoveOnto(unreachable); });
+    EXPECT_EQ(out.GetSpec(), temp);
+    EXPECT_TRUE(temp.Exists());
     out.MoveOnto(target);
     // After the move the open file goes by its new name.
     EXPECT_EQ(out.GetSpec(), target);
@@ -117,7 +153,12 @@
   EXPECT_FALSE(temp.Exists());
   EXPECT_EQ(target.GetSize(), 2);
   // The temporary file is gone by now, so a second move has no source and must throw.
-  EXPECT_THROW(CFile::MoveReplacing(temp, target), HierarchicalException);
+  ExpectFileError(kFileMove, kFileNotFound, [&] { CFile::MoveReplacing(temp, target); });
+  // The failed move leaves the target with the contents of the first one.
+  CFile result(target);
+  result.OpenForReading();
+  EXPECT_EQ(result.GetSize(), 2);
+  EXPECT_EQ(result.ReadInt16(), 51000);
 }
 
 }  // namespace
